The English page tests leave gaps around saved sheet files and language choice. When an English sheet file is loaded again, only its PDF and its JSON are compared with what the original options give. The OpenDocument output could come out in Russian or with other text unnoticed, and just one set of options is tried. Nor is English chosen by the system's language compared with English chosen by `--lang`. Please cover the reloaded document, a second set of options with separate answers, and the agreement of the two ways of choosing English. The program itself should not change.

The test AnEnglishFilePrintsTheSamePagesAgain saves a sheet file with `--json`, prints a PDF from the same options, loads the file without `--lang` and prints a second PDF. It then compares the two PDFs through Timeless and checks that saving the loaded file again gives the same bytes. That covers two of the three outputs. The program also writes an .odt with `--odt`, and this test never asks for one, although the file comment names documents among the things that must be in English.

The gap matters most under ru_RU.UTF-8. There the run's language is Russian and the file's language is English, so each output must take its language from the file. The PDF and the document are probably written by separate code, so a correct PDF says little about the document. If the .odt writer took the run's language instead, the present checks would still pass, because no .odt exists in that test.

The second weakness is the options. The list called made is fixed: three sheets of kind roots, with solutions, a name line and set 5. Each locale uses that one list. A sheet file has to remember how the answers are laid out, and only the value solutions is tried here. I want a second list with two sheets of kind incomplete, with separate answers, set 12 and no name line, so that the saved file also has to carry different values for these options.

The third gap is how the language is chosen. The file comment says that English comes from `--lang` or from the system's language, but nothing compares the two. A run that picks English from LANG should give what `--lang en` gives in the same environment: the same sheet file, the same pages and the same document. A direct comparison is stronger than searching for a few expected words, because it also catches a difference in a phrase that nobody thought to list.

For the document I cannot simply compare two packages byte for byte. The zip entries carry MS-DOS times, and the metadata part probably records when the document was made. For a PDF, Timeless solves the same problem by removing the creation date. For the .odt I prefer to pick the parts that hold the pages, content.xml and styles.xml, using ReadZip and FindEntry, which the test headers already declare. The footer is in styles.xml, so leaving that part out would miss text that the reader sees.

Another way would be to walk BodyBlocks and join the paragraph texts. That would ignore styles and the footer, and it needs nested loops over tables, rows and cells. Comparing the bytes of the two parts is shorter and stricter. It relies on the writer giving the same bytes for the same sheets, which is probably so, since the PDFs and the JSON already have to match between runs. The helper records a failure when a part is missing, so two unreadable packages cannot count as equal without a failure.

The metadata is then outside the comparison, so I check it separately on the loaded document. OdtText joins every part, and from that text I ask for `<dc:language>en-GB</dc:language>` and for no match of kCyrillic. The first check pins the declared language, and the second would catch a Russian title or caption in any part, including the ones that OdtPages skips. Both use only what the file already has.

To add the second list of options without another level of nesting, I turn the loop into a table whose rows pair a locale with a list. Each list runs under both C.UTF-8 and ru_RU.UTF-8, so the two original combinations stay and two new ones join them. The trace message has to name the options as well as the locale, because the locale alone no longer identifies a row.

Take the second list under ru_RU.UTF-8. Under the present lines this combination is never run, so a file that lost the value separate would go unnoticed here. Under the new lines set.pdf and set.odt are made with `--answers separate`, and loaded.pdf and loaded.odt come from set.json alone. If the file forgot the layout, the PDF comparison would fail, and most likely the comparison of the document parts would fail too.

For the choice of language I use two environments. In the first, LANG is en_US.UTF-8 and nothing else is set. In the second, LC_ALL is en_US.UTF-8 while LANG is ru_RU.UTF-8, and LC_ALL must win by the usual POSIX rule. In the second environment, a program that read LANG first would start its JSON with Russian as the language when run without the option, while the run with `--lang en` would say English, so the comparison of the two outputs would fail. I fix the set with `--set 7`, so that no difference can come from the choice of equations.

Some details keep these comparisons honest. Read returns a marker for a file that cannot be opened, so two missing PDFs would compare equal; the new test therefore also asks for more than 1000 bytes, as the reloading test does. Both runs of a pair share one environment, so the decimal separator, which follows the locale, cannot cause a difference. Each run has to end with status 0 before its files are read.

No check goes away, and the existing comparisons of the PDF and the JSON stay as they are. The pages and the document are written in one run by passing `--pdf` and `--odt` together, which avoids further runs of the program. The cost is a handful of extra runs for the two added rows and the new test. The comments at the top of the file and above the reloading test have to mention the document too, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The pages in English: cards, keys, documents and sheet files, chosen by
-// --lang or the system's language, with no Russian word left on them; and an
-// English sheet file printed again as it was saved.
+// --lang or the system's language, with no Russian word left on them; the same
+// pages whichever of the two chose; and an English sheet file printed again,
+// as a PDF and as a document, as it was saved.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
     if (entries)
         for (const ZipEntry& entry : *entries) text += QString::fromUtf8(entry.bytes);
     return text;
+}
+
+// The parts that hold the document's pages: the body, and the styles with the
+// footers. The other parts may tell when the document was made.
+QByteArray OdtPages(const QString& path) {
+    QByteArray pages;
+    const auto entries = ReadZip(Read(path));
+    for (const QString& name : {u"content.xml"_s, u"styles.xml"_s}) {
+        const ZipEntry* part = entries ? FindEntry(*entries, name) : nullptr;
+        EXPECT_TRUE(part != nullptr) << name.toStdString();
+        if (part) pages += part->bytes;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -99,16 +113,62 @@
     }
 }
 
-// An English file loads under any language and prints its English pages
-// again, the same as the options that made it; the decimal separator is the
-// locale's, as it always is.
+// English chosen by the system is the English of --lang: the same sheet file,
+// the same pages and the same document.
+TEST(EnglishPages, TheSystemsEnglishIsThatOfTheOption) {
+    const QStringList options{u"--sheets"_s,    u"2"_s,     u"--answers"_s, u"solutions"_s,
+                              u"--name-line"_s, u"--set"_s, u"7"_s};
+    const QStringList english = QStringList{u"--lang"_s, u"en"_s} + options;
+    const Environment environments[] = {
+        {{u"LANG"_s, u"en_US.UTF-8"_s}},
+        {{u"LC_ALL"_s, u"en_US.UTF-8"_s}, {u"LANG"_s, u"ru_RU.UTF-8"_s}},
+    };
+    for (const Environment& environment : environments) {
+        SCOPED_TRACE(environment.front().first.toStdString());
+        const RunOptions run{.environment = environment};
+        const ProgramRun bySystem = RunQuadcards(QStringList{u"--json"_s} + options, run);
+        ASSERT_EQ(bySystem.status, 0) << bySystem.err.toStdString();
+        const ProgramRun byOption = RunQuadcards(QStringList{u"--json"_s} + english, run);
+        ASSERT_EQ(byOption.status, 0) << byOption.err.toStdString();
+        EXPECT_EQ(bySystem.out, byOption.out);
+
+        QTemporaryDir dir;
+        const QString systemPdf = dir.filePath(u"system.pdf"_s);
+        const QString systemOdt = dir.filePath(u"system.odt"_s);
+        const QString optionPdf = dir.filePath(u"option.pdf"_s);
+        const QString optionOdt = dir.filePath(u"option.odt"_s);
+        const QStringList systemFiles{u"--pdf"_s, systemPdf, u"--odt"_s, systemOdt};
+        const QStringList optionFiles{u"--pdf"_s, optionPdf, u"--odt"_s, optionOdt};
+        ASSERT_EQ(RunQuadcards(systemFiles + options, run).status, 0);
+        ASSERT_EQ(RunQuadcards(optionFiles + english, run).status, 0);
+        EXPECT_GT(Timeless(optionPdf).size(), 1000);
+        EXPECT_TRUE(Timeless(systemPdf) == Timeless(optionPdf));
+        EXPECT_TRUE(OdtPages(systemOdt) == OdtPages(optionOdt));
+    }
+}
+
+// An English file loads under any language and prints its English pages and
+// document again, the same as the options that made it; the decimal separator
+// is the locale's, as it always is.
 TEST(EnglishPages, AnEnglishFilePrintsTheSamePagesAgain) {
-    for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
-        SCOPED_TRACE(locale);
+    const QStringList solutions{u"--lang"_s,      u"en"_s,    u"--sheets"_s,  u"3"_s,
+                                u"--kind"_s,      u"roots"_s, u"--answers"_s, u"solutions"_s,
+                                u"--name-line"_s, u"--set"_s, u"5"_s};
+    const QStringList separate{u"--lang"_s, u"en"_s,         u"--sheets"_s,  u"2"_s,
+                               u"--kind"_s, u"incomplete"_s, u"--answers"_s, u"separate"_s,
+                               u"--set"_s,  u"12"_s};
+    const struct {
+        const char* locale;
+        QStringList made;
+    } cases[] = {
+        {"C.UTF-8", solutions},
+        {"ru_RU.UTF-8", solutions},
+        {"C.UTF-8", separate},
+        {"ru_RU.UTF-8", separate},
+    };
+    for (const auto& [locale, made] : cases) {
+        SCOPED_TRACE(locale + (u": "_s + made.join(u' ')).toStdString());
         const RunOptions options{.environment = {{u"LC_ALL"_s, QString::fromLatin1(locale)}}};
-        const QStringList made{u"--lang"_s,      u"en"_s,    u"--sheets"_s,  u"3"_s,
-                               u"--kind"_s,      u"roots"_s, u"--answers"_s, u"solutions"_s,
-                               u"--name-line"_s, u"--set"_s, u"5"_s};
         QTemporaryDir dir;
         const QString file = dir.filePath(u"set.json"_s);
         const ProgramRun saved = RunQuadcards(QStringList{u"--json"_s} + made, options);
@@ -119,13 +179,22 @@
         out.close();
         const QString setPdf = dir.filePath(u"set.pdf"_s);
         const QString loadedPdf = dir.filePath(u"loaded.pdf"_s);
-        ASSERT_EQ(RunQuadcards(QStringList{u"--pdf"_s, setPdf} + made, options).status, 0);
+        const QString setOdt = dir.filePath(u"set.odt"_s);
+        const QString loadedOdt = dir.filePath(u"loaded.odt"_s);
+        const QStringList setFiles{u"--pdf"_s, setPdf, u"--odt"_s, setOdt};
+        ASSERT_EQ(RunQuadcards(setFiles + made, options).status, 0);
         // Loaded without --lang: the file's language, not the run's.
-        const ProgramRun loaded = RunQuadcards({u"--load"_s, file, u"--pdf"_s, loadedPdf}, options);
+        const ProgramRun loaded = RunQuadcards(
+            {u"--load"_s, file, u"--pdf"_s, loadedPdf, u"--odt"_s, loadedOdt}, options);
         ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
         EXPECT_TRUE(loaded.err.isEmpty()) << loaded.err.toStdString();
         EXPECT_GT(Timeless(setPdf).size(), 1000);
         EXPECT_TRUE(Timeless(loadedPdf) == Timeless(setPdf));
+        EXPECT_TRUE(OdtPages(loadedOdt) == OdtPages(setOdt));
+        // The parts not compared are in the file's language too.
+        const QString document = OdtText(loadedOdt);
+        EXPECT_TRUE(document.contains(u"<dc:language>en-GB</dc:language>"_s));
+        EXPECT_FALSE(kCyrillic.match(document).hasMatch());
         const ProgramRun again = RunQuadcards({u"--load"_s, file, u"--json"_s}, options);
         EXPECT_EQ(again.out, saved.out);
     }
